Some refusal checks in the format tests can pass on state left by an earlier call. In the test of incomplete and unknown directives, the error code and message of one refused command are still in the context when the next is checked, so a refusal that reports nothing goes unnoticed. The final check that err is clear never confirms that it was set, and the reply to the FLUSHALL before each test is ignored. Each refusal should be shown to report its own error, including when refusals follow one another directly, with the connection still working afterwards.

The loop over malformed directives makes three checks per format: redisAppendCommand returns REDIS_ERR, c_->err is REDIS_ERR_OTHER, and c_->errstr is the expected message. Nothing in the loop succeeds between two formats, so err and errstr still hold what the previous refusal wrote. When two neighbouring cases expect the same message, which is probably the rule for malformed directives, the last two checks cannot tell a fresh error from an old one.

Take the last case, where %d is valid and a lone % follows it. Suppose the client returned REDIS_ERR for it but forgot to fill in the error. Under the present lines the return value matches, c_->err is still REDIS_ERR_OTHER from the case before, and errstr still holds that case's message, so the test passes if the messages are alike. With a successful call in between, err is 0 and errstr is empty when the last case starts, so the same defect fails both checks and the failure names the format.

The client's contract makes this possible: a refused command sets err and errstr and leaves the connection working, and the next command or reply call starts with err clear. A PING after each refusal is therefore enough. The loop in ARefusedCommandLeavesTheConnectionWorkingWithErrClear already does this, so I follow its pattern. Writing c_->err = 0 by hand would also separate the cases, but it would change the client's own state from the outside and say nothing about whether the connection survives.

Both loops then need the same two groups of checks, so I put them in the fixture next to stored(). expectRefused takes the value the call returned, the expected message and a label. Its argument is evaluated before the body runs, so err and errstr are read after the refused call. expectWorking sends the PING and checks its reply, err and errstr. Each check still prints the label, which matters because a failure inside a helper no longer points at the line of the case.

The PING also improves the check that nothing of a refused command was sent. Today the EXISTS after the loop covers the formats together. If one of them were queued by mistake, its reply would come back where PONG is expected, and the first mismatch would appear at the format responsible. Later formats would then fail as well, because replies are handed out in order, but the first failure names the culprit. The EXISTS check stays, since it looks at the stored data and not at the order of replies.

Separating the cases with a PING has one cost: the loop no longer exercises refusals that follow each other directly. That situation is worth a test of its own, because there the old error is present on purpose and must be replaced. I add one whose neighbouring cases expect different messages. After "GET %" leaves "Invalid format string", the format of three blanks must give "Empty command". A refusal that kept the old text would fail on errstr at once. A final PING then shows that the connection still works after the whole run.

In that new test a null const char pointer is passed with each format. Only the %s case reads it, and there it is what causes "Invalid command arguments". "GET %" and "GET %q" are refused for their directive, and the blank format has no argument to fill. Extra variadic arguments are harmless, so one call serves the whole table and no function pointer is needed.

The end of the last test has a related gap. It requires "SET %" to return REDIS_ERR, then reads the reply that is due and expects err to be 0. The comment above says that redisGetReply has to leave err clear, but nothing establishes that err was set beforehand. If the refusal never set it, the final check would hold without redisGetReply clearing anything. Running the refusal through expectRefused settles that. I also fetch the value of "kept" afterwards: "string(1)" shows both that the first command took effect and that no second reply was waiting in front of the GET.

SetUp has the same kind of weakness on the server side. It sends FLUSHALL and discards the reply, so a failed flush would leave the keys of an earlier test in place, and the result of the EXISTS check would then depend on them. Requiring "status(OK)" there stops the test before it draws conclusions from a database that was not emptied. It also means that the first refusal of each test comes after a call that succeeded.

These expectations follow from the documented contract and from replies that the tests already rely on, so they should hold with the client as it stands. I do not check errstr directly after redisGetReply, because the contract speaks only of err being clear at that point. The empty errstr is checked after redisCommand, where the present loop checks it too.

@@ -65,10 +65,25 @@
         c_ = connectTo(server_->port());
         ASSERT_EQ(c_->err, 0) << c_->errstr;
         ASSERT_EQ(redisSetTimeout(c_.get(), millis(5000)), REDIS_OK);
-        Reply(redisCommand(c_.get(), "FLUSHALL"));
+        ASSERT_EQ(Reply(redisCommand(c_.get(), "FLUSHALL")).text(), "status(OK)") << c_->errstr;
     }
     // The value the server stored under `key`.
     std::string stored(const char *key) { return Reply(redisCommand(c_.get(), "GET %s", key)).text(); }
+    // Checks that the call which returned `result` was refused with the message `error`. Before
+    // that call, err must be clear or errstr hold another message: a refusal that reports nothing
+    // would otherwise pass on what an earlier one left behind.
+    void expectRefused(int result, const char *error, const char *what) {
+        EXPECT_EQ(result, REDIS_ERR) << what;
+        EXPECT_EQ(c_->err, REDIS_ERR_OTHER) << what;
+        EXPECT_STREQ(c_->errstr, error) << what;
+    }
+    // Checks that the connection works on, with no reply due from before, and that its next call
+    // starts with err clear.
+    void expectWorking(const char *what) {
+        EXPECT_EQ(Reply(redisCommand(c_.get(), "PING")).text(), "status(PONG)") << what;
+        EXPECT_EQ(c_->err, 0) << what;
+        EXPECT_STREQ(c_->errstr, "") << what;
+    }
 
     // Owned by the suite, not by a test: c_ is destroyed with each test object, so it is gone
     // before TearDownTestSuite deletes the server.
@@ -148,12 +163,32 @@
         // The same three ints are passed for each format, so a directive that takes an argument
         // finds one. In the last case %d is valid and the lone % after it still has the whole
         // command refused.
-        EXPECT_EQ(redisAppendCommand(c_.get(), format.c_str(), 1, 2, 3), REDIS_ERR) << k.format;
-        EXPECT_EQ(c_->err, REDIS_ERR_OTHER) << k.format;
-        EXPECT_STREQ(c_->errstr, k.error) << k.format;
+        expectRefused(redisAppendCommand(c_.get(), format.c_str(), 1, 2, 3), k.error, k.format);
+        // This clears the error, so that the next format has to report its own. A command sent by
+        // mistake would show here too, as its reply would come before the PONG.
+        expectWorking(k.format);
     }
     // Nothing of them was sent.
     EXPECT_EQ(Reply(redisCommand(c_.get(), "EXISTS leak")).text(), "integer(0)");
+}
+
+// No call that succeeds stands between these refusals, so each after the first finds the error of
+// the one before and has to replace it. Neighbours in the table expect different messages, since a
+// message left over could not be told from a new one otherwise.
+TEST_F(Format, ARefusalReplacesTheErrorOfTheOneBefore) {
+    const struct {
+        const char *format;
+        const char *error;
+    } kCases[] = {
+        {"GET %", "Invalid format string"},
+        {"   ", "Empty command"},
+        {"GET %s", "Invalid command arguments"},
+        {"GET %q", "Invalid format string"},
+    };
+    // The null pointer is there for %s, the other formats do not take it.
+    for (const auto &k : kCases)
+        expectRefused(redisAppendCommand(c_.get(), k.format, (const char *)nullptr), k.error, k.format);
+    expectWorking("after the refusals");
 }
 
 // Each way to be refused is a lambda without captures, so it converts to the plain function
@@ -184,23 +219,20 @@
     };
     // The error is checked before the PING because a call that succeeds clears it.
     for (const auto &k : kCases) {
-        EXPECT_EQ(k.refuse(c_.get(), argv), REDIS_ERR) << k.what;
-        EXPECT_EQ(c_->err, REDIS_ERR_OTHER) << k.what;
-        EXPECT_STREQ(c_->errstr, k.error) << k.what;
-        // The connection works on, and its next call starts with err clear.
-        EXPECT_EQ(Reply(redisCommand(c_.get(), "PING")).text(), "status(PONG)") << k.what;
-        EXPECT_EQ(c_->err, 0) << k.what;
-        EXPECT_STREQ(c_->errstr, "") << k.what;
+        expectRefused(k.refuse(c_.get(), argv), k.error, k.what);
+        expectWorking(k.what);
     }
     // An appended command keeps its place when another is refused.
     ASSERT_EQ(redisAppendCommand(c_.get(), "SET kept 1"), REDIS_OK);
     // The refused command queues nothing, so a single reply is due, that of "SET kept 1". Here it
     // is redisGetReply, not redisCommand, that has to leave err clear.
-    ASSERT_EQ(redisAppendCommand(c_.get(), "SET %"), REDIS_ERR);
+    expectRefused(redisAppendCommand(c_.get(), "SET %"), "Invalid format string", "refused after an appended command");
     void *r = nullptr;
     ASSERT_EQ(redisGetReply(c_.get(), &r), REDIS_OK);
     EXPECT_EQ(Reply(r).text(), "status(OK)");
     EXPECT_EQ(c_->err, 0);
+    // The GET gets its own reply, so no other was due, and the appended command took effect.
+    EXPECT_EQ(stored("kept"), "string(1)");
 }
 
 }  // namespace
